A program built without checks can note a wrong load address when it faults. The startup code takes the start of the first entry in /proc/self/maps as the program's own address. That holds only while the program is the lowest mapping. With an unlimited stack, Linux places shared libraries below a position-independent program, so the noted address belongs to a library and the faulting line cannot be named. The fault note should give the program's own load address in that layout too. Where the program is the lowest mapping, the note should stay as it is.

The fault note holds two numbers: the address of the instruction that faulted and the address the program was loaded at. zemuc sets ZEMUC_FAULT_REPORT and uses the note to name the line, which probably means subtracting the second number from the first. The second number comes from `zemuc_read_base`, so any error there shifts every offset worked out from the note.

Today `zemuc_read_base` opens /proc/self/maps, reads at most 32 bytes and parses hexadecimal digits up to the first '-'. The result is the start of the lowest mapping in the process. Nothing checks that this mapping belongs to the program. The function returns true as long as at least one digit came before a '-', so a library's address is accepted as readily as the right one.

The assumption is usually sound. A fixed-address executable sits at 0x400000 or thereabouts, and a position-independent one normally lies below its libraries. It fails under the legacy layout that Linux chooses when the stack limit is unlimited: the mapping area then starts at about a third of the address space, while a position-independent program is placed at about two thirds. People raise the stack limit precisely when they run deeply recursive programs, so this setting is a likely companion to the faults this code exists to report.

Take a process whose first entry is the dynamic loader at 2aaaaaaab000, with the program's header mapping at 555555554000-555555555000 and its code at 555555555000-555555556000. If an instruction at 0x555555555139 faults, the present code pairs that address with 0x2aaaaaaab000. The difference is 0x2aaaaaaaa139, which matches nothing in the program. The right base is 0x555555554000, and the difference is then 0x1139.

To find the program I need an address that certainly belongs to it. `zemuc_fault` is a static function compiled into the program itself, so the mapping that contains it is one of the program's. That mapping alone is not the answer, though. Linkers commonly put the headers in a read-only segment ahead of the code, so in the example the mapping with the handler starts at 0x555555555000, one page too high. I therefore want the first mapping of the same file, which means remembering where the current run of entries for one file began.

A tempting shortcut is to take the last entry with file offset zero at or before the handler. I don't trust it, because small segments can share a page of the file, and a code segment may then also be mapped from offset zero. The device numbers and the inode identify the file directly, so I compare those. A linker symbol for the start of the image would avoid parsing altogether, but it would depend on what each linker provides, and tcc is among the supported compilers.

For the usual layout the result has to stay the same, and it does. With a program at 00400000-00401000 and its code at 00401000-00402000, the first entry sets `zemuc_base` to 0x400000. The second has the same device and inode, so the base is kept, and the search ends there because the handler lies in that range. The old code also gives 0x400000. In the legacy example, each change of file on the way up moves `zemuc_base`, until it becomes 0x555555554000 and stays there for the code mapping.

The handler's entry may lie well beyond the first 32 bytes, so the file has to be read in pieces. A small reader keeps the descriptor, a 512-byte buffer and the position in it, and refills when the buffer runs out, so an entry split between two reads parses correctly. It returns each byte as `unsigned char`, because a path may contain the byte 0xff, which as a signed `char` would look like the -1 that marks the end. The path itself is skipped up to the line end.

The inode is printed in decimal while the other numbers are hexadecimal. Since I only compare it with other inodes, reading its digits as hexadecimal keeps equal values equal, and one number reader is enough. I note that in the comment above the frame, because otherwise it would look like a mistake. If an entry doesn't parse or the handler is never found, `zemuc_read_base` returns 0. That is already its answer for an unreadable file, and having no note is better than having a misleading one.

This text is compiled together with the user's program as C89 with GNU extensions, which limits how I write it. The new names at file scope all begin with zemuc_, the declarations stand at the start of their blocks, and the parser calls nothing beyond `open`, `read` and `close`, which `zemuc_read_base` uses already. I also remember the file's device and inode in plain variables instead of copying a structure, since a simple compiler may turn such a copy into a library call. All of this runs at startup, so the handler gains no new work.

A test should build a position-independent program that divides by zero, run it with an unlimited stack and ZEMUC_FAULT_REPORT set, and check that the second number is the start of the program's own first mapping. A companion run with the ordinary stack limit should pin down the same property. The text ahead of the program grows by several lines. The code that places it probably counts its line ends, so it is worth checking that line numbers in the translation still come out right.

@@ -12,6 +12,14 @@
 // with its default action once the handler returns (SA_RESETHAND), so the
 // program ends as it would have and flushes nothing. The handler runs on
 // a stack of its own, for a fault of a stack that has overflowed.
+//
+// The address the program was loaded at is the start of the first mapping
+// of its own file in /proc/self/maps. That need not be the lowest mapping:
+// with an unlimited stack, Linux places the libraries below a program that
+// is position-independent. So the watch looks for the mapping that holds
+// the handler, and takes the start of the run of mappings of one file that
+// it belongs to. An inode is written in decimal, but it is only compared,
+// so it is read as the hexadecimal numbers are.
 constexpr std::string_view kFrame = R"(int delkai(char *);
 #if defined(__linux__) && defined(__x86_64__)
 #include <signal.h>
@@ -23,6 +31,14 @@
 static const char *zemuc_fault_path;
 static unsigned long zemuc_base;
 static char zemuc_fault_stack[65536];
+struct zemuc_maps {
+  int fd;
+  long at, got;
+  char text[512];
+};
+struct zemuc_mapping {
+  unsigned long start, end, dev_major, dev_minor, inode;
+};
 static int zemuc_hex(char *out, unsigned long value) {
   char digits[16];
   int n = 0, i;
@@ -34,6 +50,34 @@
   out[1] = 'x';
   for (i = 0; i < n; ++i) out[2 + i] = digits[n - 1 - i];
   return n + 2;
+}
+static int zemuc_next(struct zemuc_maps *maps) {
+  if (maps->at == maps->got) {
+    maps->at = 0;
+    maps->got = read(maps->fd, maps->text, sizeof maps->text);
+    if (maps->got <= 0) {
+      maps->got = 0;
+      return -1;
+    }
+  }
+  return (unsigned char)maps->text[maps->at++];
+}
+static int zemuc_skip(struct zemuc_maps *maps, int end) {
+  int c;
+  do {
+    c = zemuc_next(maps);
+  } while (c >= 0 && c != end);
+  return c == end;
+}
+static int zemuc_read_hex(struct zemuc_maps *maps, int end, unsigned long *value) {
+  int c, n = 0;
+  *value = 0;
+  while ((c = zemuc_next(maps)) != end) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+    *value = *value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    ++n;
+  }
+  return n > 0;
 }
 static void zemuc_fault(int sig, siginfo_t *info, void *context) {
   char line[48];
@@ -51,18 +95,35 @@
   }
   raise(sig);
 }
+static int zemuc_read_mapping(struct zemuc_maps *maps, struct zemuc_mapping *line) {
+  return zemuc_read_hex(maps, '-', &line->start) &&
+         zemuc_read_hex(maps, ' ', &line->end) &&
+         zemuc_skip(maps, ' ') && zemuc_skip(maps, ' ') &&
+         zemuc_read_hex(maps, ':', &line->dev_major) &&
+         zemuc_read_hex(maps, ' ', &line->dev_minor) &&
+         zemuc_read_hex(maps, ' ', &line->inode) && zemuc_skip(maps, '\n');
+}
 static int zemuc_read_base(void) {
-  char text[32];
-  long got;
-  int i, fd = open("/proc/self/maps", 02000000);
-  if (fd < 0) return 0;
-  got = read(fd, text, sizeof text);
-  close(fd);
-  for (i = 0; i < got && text[i] != '-'; ++i) {
-    int c = text[i];
-    zemuc_base = zemuc_base * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  struct zemuc_maps maps;
+  struct zemuc_mapping line;
+  unsigned long code = (unsigned long)zemuc_fault;
+  unsigned long dev_major = 0, dev_minor = 0, inode = 0;
+  int found = 0;
+  maps.at = maps.got = 0;
+  maps.fd = open("/proc/self/maps", 02000000);
+  if (maps.fd < 0) return 0;
+  while (!found && zemuc_read_mapping(&maps, &line)) {
+    if (zemuc_base == 0 || line.dev_major != dev_major ||
+        line.dev_minor != dev_minor || line.inode != inode) {
+      zemuc_base = line.start;
+      dev_major = line.dev_major;
+      dev_minor = line.dev_minor;
+      inode = line.inode;
+    }
+    found = line.start <= code && code < line.end;
   }
-  return i > 0 && i < got;
+  close(maps.fd);
+  return found;
 }
 #ifdef __TINYC__
 #define main zemuc_main
